The page text cache tests leave parts of its contract unchecked. Nothing checks that asking whether a page has data leaves the engine alone. Nothing checks that two pages with text keep their own text and boxes, or that a reader who wants the boxes gets them after an earlier reader asked for the text alone. The two-thread test compares text pointers only, and the display model test reads a single region. Please cover these cases and have both threads' length and boxes checked, so that a cache that mixes up or half-fills pages fails.

The tests promise a cache that extracts each page once and keeps the result for any reader, but some of them check less than that. The two-thread test stores two `const WCHAR*` values and checks that the first is not null and that both are equal. The display model test asks for one region and compares it with `u"A"`. The `HasData(1)` check at the start looks at the returned value and not at what the question cost.

The two-thread test is the weakest of these. Suppose a faulty cache published a page's text before its length and boxes. The second thread could then get the right text pointer with a length of 0 and null boxes. Today `seen[0]` and `seen[1]` would still be equal and `engine.extractions` would still be 1, so the test would pass. Once each thread records the length and the boxes as well, the same fault gives a length of 0 where 2 is expected, and the test fails.

The values to expect come from the fake engine. For page n, `CountingEngine` returns the letter A followed by the last digit of n, with one box at x = n and one at x = n + 10, both 10 by 10. Page 1 is therefore `A1` with boxes at 1 and 11, and page 2 is `A2` with boxes at 2 and 12. Because these two pages differ in both text and boxes, a mix-up between them shows in either of them.

I want those expectations in one place, since four reads in two tests need the complete set of checks and the threads need somewhere to store their results. A small `PageRead` struct holds the text, the length and the boxes. `ReadPage` fills it, and `ExpectPageText` compares it with what the engine makes for that page. Writing the assertions out in each test would also work, but one copy could easily leave out the boxes again. The length starts at -1, so a read that never writes it cannot pass for a real answer.

One new test covers two pages and two kinds of reader together. It calls `GetData` for page 1 and then page 2 with only the page number, and it checks that page 2 has no data after page 1 alone is read. Then it reads both pages again with the length and boxes. A cache that kept boxes only when the first reader asked for them would return null boxes here or extract again. The first fails in `ExpectPageText`, and the second moves the counter past 2. The text pointers must also match those of the first reads, because the source keeps what it returns and callers rely on that.

For `HasData`, a check that `engine.extractions` is 0 right after the first question is enough. The interface says that asking never extracts. Without this check, a version that extracted page 1 while answering false could stay unnoticed, because the `GetData` call that follows would find the page ready and the counter would reach 1 all the same.

The display model test gains a second region, 21 wide instead of 11. The first region covers the box from 1 to 11 and only touches the edge of the one that starts at 11, so it gives `A`. The wider region covers both boxes completely and should give `A1`. After both calls the counter must be 1, which shows that the second region is served from the text already kept. I choose a region that contains both boxes entirely, because how much of a character must be inside to count is the display model's own rule, and this test should not depend on it.

There are limits I keep on purpose. I do not check the boxes of a page without text, because the interface promises an empty text there and says nothing about its boxes. `ExpectPageText` uses `ASSERT_NE` before it reads through a pointer. In a helper that ends only the helper, so the calling test goes on, but the calling tests only compare pointers afterwards and never read through them. The old null check in the two-thread test is kept this way and now applies to both threads.

The two threads write separate elements of `seen`, and the main thread reads them only after `join`, so recording more per thread adds no data race to the test itself. The extraction delay stays at 100 milliseconds, which still gives the second reader time to arrive during the first extraction. All the new expectations follow from the documented interface and the fake engine's values, so they should hold for the cache as it stands, and no production code has to change.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// What one read of a page gave.
+struct PageRead {
+    const WCHAR* text = nullptr;
+    int len = -1;
+    RectI* coords = nullptr;
+};
+
+PageRead ReadPage(PageTextCache& cache, int pageNo)
+{
+    PageRead read;
+    read.text = cache.GetData(pageNo, &read.len, &read.coords);
+    return read;
+}
+
+// Checks a read against the text and the boxes CountingEngine makes for that page.
+void ExpectPageText(const PageRead& read, int pageNo)
+{
+    SCOPED_TRACE(pageNo);
+    std::u16string expected = u"A";
+    expected += static_cast<WCHAR>(u'0' + pageNo % 10);
+    ASSERT_NE(read.text, nullptr);
+    EXPECT_EQ(std::u16string(read.text), expected);
+    EXPECT_EQ(read.len, 2);
+    ASSERT_NE(read.coords, nullptr);
+    EXPECT_EQ(read.coords[0], (RectI{pageNo, 0, 10, 10}));
+    EXPECT_EQ(read.coords[1], (RectI{pageNo + 10, 0, 10, 10}));
+}
+
 TEST(PageTextCache, ExtractsEachPageOnceAndKeepsIt)
 {
     CountingEngine engine(Pages(3, 100, 100));
@@ -16,6 +44,7 @@
     PageTextCache cache(&engine);
 
     EXPECT_FALSE(cache.HasData(1));
+    EXPECT_EQ(engine.extractions, 0);
     int len = -1;
     RectI* coords = nullptr;
     const WCHAR* text = cache.GetData(1, &len, &coords);
@@ -53,20 +82,43 @@
     EXPECT_EQ(engine.extractions, 2);
 }
 
+TEST(PageTextCache, KeepsEachPageWholeForLaterReaders)
+{
+    CountingEngine engine(Pages(2, 100, 100));
+    PageTextCache cache(&engine);
+
+    // The first reader of each page asks for neither the length nor the boxes.
+    const WCHAR* text1 = cache.GetData(1);
+    EXPECT_FALSE(cache.HasData(2));
+    const WCHAR* text2 = cache.GetData(2);
+    EXPECT_EQ(engine.extractions, 2);
+
+    // A later one gets them all the same, each page its own, without a new extraction.
+    const PageRead first = ReadPage(cache, 1);
+    const PageRead second = ReadPage(cache, 2);
+    ExpectPageText(first, 1);
+    ExpectPageText(second, 2);
+    EXPECT_EQ(first.text, text1);
+    EXPECT_EQ(second.text, text2);
+    EXPECT_EQ(engine.extractions, 2);
+}
+
 TEST(PageTextCache, TwoThreadsAskingForOnePageExtractItOnce)
 {
     CountingEngine engine(Pages(1, 100, 100));
     engine.extractDelay = std::chrono::milliseconds(100);
     PageTextCache cache(&engine);
 
-    const WCHAR* seen[2] = {};
-    std::thread other([&] { seen[1] = cache.GetData(1); });
-    seen[0] = cache.GetData(1);
+    PageRead seen[2];
+    std::thread other([&] { seen[1] = ReadPage(cache, 1); });
+    seen[0] = ReadPage(cache, 1);
     other.join();
 
     EXPECT_EQ(engine.extractions, 1);
-    ASSERT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0], seen[1]);
+    ExpectPageText(seen[0], 1);
+    ExpectPageText(seen[1], 1);
+    EXPECT_EQ(seen[0].text, seen[1].text);
+    EXPECT_EQ(seen[0].coords, seen[1].coords);
 }
 
 TEST(PageTextCache, ServesTheDisplayModelsTextInRegion)
@@ -78,6 +130,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), u"A");
     free(text);
+
+    // Another region of the page is cut from the text already kept.
+    WCHAR* both = dm.GetTextInRegion(1, RectD{0, 0, 21, 10});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(std::u16string(both), u"A1");
+    free(both);
+    EXPECT_EQ(engine->extractions, 1);
 }
 
 } // namespace
